The advertising tests let a full-screen ad run to its natural end, so a player closing one early goes unchecked. Cover an early close for the rewarded video, whose reward must still be traced, and for the interstitial, whose dismissal must be traced exactly once.

The ad tests follow a full-screen ad from its show to its dismissal by moving the virtual clock past the full show length. The interstitial check that ends in `dismissed + 1` is an example. `FullScreenAd` has a second way to end, though: `close()`, which stands for the player dismissing the ad and is documented to end the show at once with the events it would have sent at its end. No test calls it, so a mistake there, such as a lost reward or a dismissal sent twice, would go unnoticed.

I add one test per kind of ad, because the two have different things to lose. For the rewarded video the reward matters, so the test goes through the real route, tapping `L2` and then `level_ad.levelYes`, and closes the video 10 ms later. For the interstitial the risk is the timer of the natural end firing after the close, so that test shows the ad directly and looks at the dismissal twice. Extending the existing tests would be awkward, since an ad is used up by its show and would have to load again before a second one.

With the default show length of 2000 ms, a rewarded video closed after about 10 ms should have `onUserEarnedReward::1[Reward]` and `onAdDismissedFullScreenContent` in the trace once each, 1 ms after the close. If `close()` did nothing, both counts would still be 0 at that moment. For the interstitial, a starting count of 1 must become 2 just after the close and still be 2 once a further 2000 ms have passed. A leftover end timer would make it 3.

The interstitial count is taken before the show, because the walk to the level choice can already have written the same line. I also hold the interstitial in a local variable, so the test closes the very ad it showed whatever the handlers do to the member. The 1 ms steps are there because ad events can arrive as timed jobs, so a check without moving the clock could run too soon.

@@ -93,6 +93,19 @@
   EXPECT_EQ(adCalls("rewarded.create"), 1);
 }
 
+TEST_F(ShellTest, RewardedVideoClosedEarlyTracesItsRewardAndDismissal) {
+  start();
+  toLevelChoice();
+  rt().advance(1000);
+  tap("L2");
+  tap("level_ad.levelYes");
+  rt().advance(10);  // on show, far from its own end
+  m().rewardedVideo->close();
+  rt().advance(1);
+  EXPECT_EQ(count("onUserEarnedReward::1[Reward]"), 1);
+  EXPECT_EQ(count("onAdDismissedFullScreenContent"), 1);
+}
+
 TEST_F(ShellTest, RequestsReloadTheSameInterstitialAndADropMakesANewOne) {
   start();
   rt().stepFrame();
@@ -137,6 +150,21 @@
   EXPECT_EQ(count("interstitial_dismissedHandler"), dismissed + 1);
 }
 
+TEST_F(ShellTest, InterstitialClosedEarlyIsDismissedOnce) {
+  start();
+  toLevelChoice();
+  rt().advance(rt().ads().loadDelayMs());
+  auto ad = m().interstitial;
+  ASSERT_TRUE(ad && ad->isLoaded());
+  const int dismissed = count("interstitial_dismissedHandler");
+  ad->show();
+  ad->close();
+  rt().advance(1);
+  EXPECT_EQ(count("interstitial_dismissedHandler"), dismissed + 1);
+  rt().advance(rt().ads().showMs());  // the end it would have had by itself adds no line
+  EXPECT_EQ(count("interstitial_dismissedHandler"), dismissed + 1);
+}
+
 TEST_F(ShellTest, UnitIdentifiersComeFromTheSettings) {
   platform::Settings s;
   s.adUnitId = "banner-id";
